The keyboard test for the record commands says each command's keys run it from a field. It never presses the keys for inserting first, inserting, appending, moving or deleting a record. A key that two actions share, or that never reaches its action, would go unnoticed. Each key of these five commands should be pressed in a field and shown to run its command once, and the inserts and the append should be shown to store the record.

The comment on RecordCommandKeysAreTheirOwn promises that each record command runs from a field. The end of the test presses Ctrl+Shift+N in Edit5 and expects count_i to be 0 and the text of ComboBox2 to be empty, and then the test stops. No key is pressed there for InsertFirst, Insert, Append, MoveTo or Delete, so for these five commands the promise rests on nothing that was run. A shortcut can be set on an action and still do nothing. When two enabled actions in a window share a key, Qt reports the shortcut as ambiguous and triggers neither of them.

Suppose the Append action came to share its key with another action of the window. Today the test presses no Append key, so this conflict gets past the end of the test. With the new lines, the press in Edit5 leaves the spy on QAction::triggered at 0 where 1 is expected, and the failure names the action and the key. In the sound case, the editor is filled with 最後, the Append key gives a spy count of 1, and the last entry of summaries() is 最後.

I take the keys from the action's shortcuts() and do not write them out as Qt::Key values. What matters here is that whatever key the action carries works from a field, and a second list of keys would have to follow every change of a shortcut. It also covers an action with more than one key, because each key gets its own press and its own spy. Calling trigger() on the actions would be simpler, but it skips the shortcut handling that this test is about. The pressing goes into a small helper in the KeyboardPath fixture, since the five commands need the same steps. The helper puts the focus back in Edit5 before every press, in case a command has moved it.

For the three commands that store a record, the spy alone is not enough, so I also look at the record table. InsertFirst must leave 最初 as the first summary, and Append must leave 最後 as the last. For Insert I only expect 途中 to be among the summaries, because its exact position depends on the current record and is not a matter of keys. These expectations also hold if an action has two keys and stores the same record twice.

For MoveTo and Delete I check only that the action is triggered once. Delete probably asks a question first, and ScriptedDialogs answers a question with いいえ when no answer is queued, so the test cannot hang on it. A refusal from MoveTo without a target would likewise go to the scripted dialogs. The new steps come after the Ctrl+Shift+N checks, so those checks keep the state they start from today. The comment above the test gains a sentence saying where the five commands' keys come from.

@@ -34,6 +34,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Presses every key of the command in the summary field: each press runs it once.
+    void expectKeysRun(Command command)
+    {
+        const QAction* action = form().commands().action(command);
+        for (const QKeySequence& key : action->shortcuts()) {
+            QSignalSpy ran(action, &QAction::triggered);
+            form().Edit5->setFocus();
+            QTest::keySequence(form().Edit5, key);
+            EXPECT_EQ(ran.count(), 1) << action->objectName().toStdString() << ' '
+                                      << key.toString().toStdString();
+        }
+    }
 };
 
 // One project, from the list to the details, in reading order: the field names, the
@@ -83,7 +95,8 @@
 }
 
 // The record commands' keys: none is a key a field uses for itself, each runs its command
-// from a field, and Ctrl+Enter in the details stores the record without adding a line.
+// from a field, and Ctrl+Enter in the details stores the record without adding a line. The
+// keys of the five that add, move or delete a record are pressed as their actions have them.
 TEST_F(KeyboardPath, RecordCommandKeysAreTheirOwn)
 {
     QList<QKeySequence> fieldKeys;
@@ -121,6 +134,20 @@
     QTest::keyClick(form().Edit5, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form().count_i, 0);
     EXPECT_TRUE(form().ComboBox2->currentText().isEmpty());
+
+    // The three that add a record store what the editor holds.
+    fill(u"最初"_s);
+    expectKeysRun(Command::InsertFirst);
+    EXPECT_EQ(summaries().value(0), u"最初"_s);
+    fill(u"途中"_s);
+    expectKeysRun(Command::Insert);
+    EXPECT_TRUE(summaries().contains(u"途中"_s));
+    fill(u"最後"_s);
+    expectKeysRun(Command::Append);
+    EXPECT_EQ(summaries().constLast(), u"最後"_s);
+    // Whatever these two ask or refuse goes to the scripted dialogs.
+    expectKeysRun(Command::MoveTo);
+    expectKeysRun(Command::Delete);
 }
 
 // Alt and a menu's letter open it; the item's letter runs the item.
